A failed sieve size gets its mark in the statistics file only if it is written almost exactly as in the record's sieve tower. A shape setting of "8.0" is ignored when the tower holds "8", and "31,5" or "2 - 8" with blanks is lost as well. Stored marks tolerate a trailing ".0", but no decimal comma and no blanks. The grading column then looks as if the requirement had been met. Please have these spellings recognised as the same size, both when marks are worked out and when they are put into the grading columns. Sizes absent from the tower stay unmarked.

The mark on a grading column depends on two text comparisons, and they do not agree on what counts as the same size. `CollectMarkedSieveSizes` derives sizes from the shape settings and keeps one only if `passingAt.count(one)` finds that exact text among the tower's sizes. `FormatSieveLineValues` then looks for each column's size among the marked sizes and ignores a trailing ".0" on both sides. The first comparison is therefore stricter than the second, and a size can be dropped before the more tolerant one ever sees it.

Take a tower of "2;8;31.5" and a setting that names "8.0". At present `passingAt` has the keys "2", "8" and "31.5", so `count("8.0")` is 0 and the result is empty. With a setting of "31,5" the outcome is the same, because the comma alone makes the text different. With "2 - 8" the halves are "2 " and " 8", and neither is a key. In all three cases the column carries no "_*", and a reader of the statistics cannot tell that from a passed requirement.

The second comparison has a smaller gap. With a merged tower of "8;31.5", the same own tower, passings "40;90" and a marked size of "31,5", the search text ";31.5;" does not occur in ";31,5;", so the line is "40;90". I want "40;90_*" there. Marks that end in ".0" already work, and they have to go on working: the tests expect "8.0;" to mark the 8 mm column.

I put the rule for equal sizes into one helper, `PlainSize`, which trims blanks, turns a decimal comma into a point and drops a trailing ".0". Both functions then use it, so they cannot drift apart again. The ".0" step keeps the present condition that the text is longer than two characters, which leaves a bare ".0" alone.

Comparing with `qnum::ToDouble` is the obvious alternative, since numbers would make "8", "8.0" and "8.00" equal at once. I decide against it because that function reads only the leading number and gives 0 when there is none. A setting such as "8 x" would then count as 8, and any word would count as size 0. A comparison of cleaned texts accepts just the spellings I mean and leaves everything else unmatched.

The merged tower itself must not be touched by this. Its contract says that "2" and "2.0" stay two sizes, and the column loop compares `own[k]` with `size` exactly. I apply `PlainSize` only when deciding whether a size is marked, so the number and order of the columns remain as they are, and so do the passing values.

In `CollectMarkedSieveSizes` the result should carry the tower's spelling, because that is the text the rest of the record uses. A second helper, `SizeInTower`, returns an exact match if there is one and otherwise the first size with the same plain form. The exact match matters when a tower holds both "8" and "8.0": a setting of "8.0" still yields "8.0;" as it does today. The passings stored in `passingAt` are never read, only its keys are, so a plain list of sizes is enough and the map goes away together with its include. The check for empty passings stays.

In `FormatSieveLineValues` I replace the joined search text with a set of plain sizes. Whole items are compared, so a marked "8" still cannot hit "18" or "0.8", which is what the surrounding semicolons ensure now. Splitting a list such as "8.0;" also yields an empty item after the last separator. I erase that item, so that it cannot match a tower entry consisting only of blanks.

One corner changes slightly. If a setting reads "2-" and the tower text ends with a separator, the empty half currently matches the empty tower item and adds a lone ";" to the result. `SizeInTower` uses an empty text to say that there is no match, so that stray separator disappears. It never marked a column, because an empty entry names no size. A size the tower lacks in every spelling still yields nothing.

Tests should pin both functions. For the collected sizes, a tower of "2;8;31.5" with settings "8.0", "31,5" and "2 - 8" should give "8;", "31.5;" and "2;8;", and a tower of "8.0" with a setting of "8" should give "8.0;". A setting of "4" must still give an empty text. For the grading columns, "31,5" and " 31.5" should both mark the 31.5 column, while a marked "8" must leave an "18" column alone. The existing expectations, including "8;2;16;0.063;" for the collected sizes, should hold without change, since an exact match keeps its text and order.

@@ -17,7 +17,6 @@
 #include "trelmo/records/RecordFields.h"
 #include "trelmo/records/Versuch.h"
 
-#include <map>
 #include <set>
 
 namespace {
@@ -46,6 +45,32 @@
     // The searched text must not be empty, or the loop would not end.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The spelling in which sizes are compared for the marks: " 31,5" gives "31.5" and "8.0" gives
+// "8". The text is only cleaned, not read as a number, so "8 x" does not pass for 8.
+std::string PlainSize(const std::string& size)
+{
+    std::string plain = CStringTool::Trimmed(size);
+    ReplaceAll(plain, ",", ".");
+    if (plain.size() > 2 && plain.compare(plain.size() - 2, 2, ".0") == 0)
+        plain.resize(plain.size() - 2);
+    return plain;
+}
+
+// The tower's own text for the wanted size, "" when the tower lacks it. A tower may hold both "8"
+// and "8.0", so an exact match goes before one that is equal only in its plain spelling.
+std::string SizeInTower(const std::vector<std::string>& sizes, const std::string& wanted)
+{
+    const std::string plain = PlainSize(wanted);
+    std::string found;
+    for (const std::string& size : sizes) {
+        if (size == wanted)
+            return size;
+        if (found.empty() && PlainSize(size) == plain)
+            found = size;
+    }
+    return found;
 }
 
 // A free text inside group 0: its separators would shift the reader's columns.
@@ -179,10 +204,13 @@
 std::string CStatisticsValues::FormatSieveLineValues(const std::string& mergedTower, const std::string& tower,
                                                      const std::string& passings, const std::string& markedSizes)
 {
-    // With a ";" on both sides a search for ";8;" cannot hit "18" or "0.8". A trailing ".0" is
-    // removed here and from each size below, so "8.0" and "8" match.
-    std::string marked = ";" + markedSizes + ";";
-    ReplaceAll(marked, ".0;", ";");
+    // Whole items are compared, so a marked "8" cannot hit "18" or "0.8". The plain spelling is
+    // taken here and of each size below, so "8.0" and "8" match, and "31,5" and "31.5" as well.
+    std::set<std::string> marked;
+    for (const std::string& size : CStringTool::Split(markedSizes, ";"))
+        marked.insert(PlainSize(size));
+    // The empty item behind a closing ";" marks nothing.
+    marked.erase(std::string());
     const std::vector<std::string> own = SizesUpToEmpty(tower);
     const std::vector<std::string> values = CStringTool::Split(passings, ";");
     std::string line;
@@ -193,10 +221,7 @@
             if (own[k] != size)
                 continue;
             line += Item(values, k);
-            std::string plain = size;
-            if (plain.size() > 2 && plain.compare(plain.size() - 2, 2, ".0") == 0)
-                plain.resize(plain.size() - 2);
-            if (marked.find(";" + plain + ";") != std::string::npos)
+            if (marked.count(PlainSize(size)))
                 line += "_*";
             // A size that stands twice in the tower must not add a second value to the column.
             break;
@@ -209,18 +234,15 @@
 
 // Works out the failed sizes from the shape settings: a group counts when its item 4 is "1", and
 // item 1 names a size or a pair. With "2-8" and a tower "2;4;8" the result is "2;8;"; sizes the
-// tower lacks are left out.
+// tower lacks are left out. The settings may spell a size differently from the tower: "2,0 - 8"
+// gives "2;8;" with that tower as well, always in the tower's spelling.
 std::string CStatisticsValues::CollectMarkedSieveSizes(const CVersuch& record)
 {
     const std::string tower = record.GetFieldPart(Fld::SieveTower, Tower::Sizes);
     const std::string passings = record.GetFieldPart(Fld::StatValues, Stat::Grading0);
     if (tower.empty() || passings.empty())
         return std::string();
-    std::map<std::string, std::string> passingAt;
     const std::vector<std::string> sizes = CStringTool::Split(tower, ";");
-    const std::vector<std::string> values = CStringTool::Split(passings, ";");
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-        passingAt[sizes[k]] = Item(values, k);
 
     std::string result;
     for (const std::string& group : Groups(record.GetFieldPart(Fld::ShapeSettings, 0))) {
@@ -249,8 +271,9 @@
             yielded.push_back(size);
         }
         for (const std::string& one : yielded) {
-            if (passingAt.count(one))
-                result += one + ";";
+            const std::string inTower = SizeInTower(sizes, one);
+            if (!inTower.empty())
+                result += inTower + ";";
         }
     }
     return result;
